When a report paragraph runs over a page, the break falls wherever the page fills up. A single first line can be left at the foot of a page, or a single last line can open the next one, and both read badly on paper. A heading followed directly by a caption can also be left at the foot while the caption and its text move on. Keep at least two lines of a split paragraph on each side of a break, and keep consecutive captions with the start of their text. Pages too short for this must still fill and advance. Some page breaks will move.

The `Paragraph` case of `place` decides the page break one line at a time. It returns as soon as `y > 0 && y + height > pageHeight`, so the break falls at the first line that overflows. At that moment it knows nothing about how many lines came before or how many remain. A break after the first line and a break before the last line are therefore as acceptable to it as any other.

Take `pageHeight` 1000, `y` 920, and a paragraph of six lines of 50 with `spaceBefore` 10. The space brings `y` to 930 and the first line brings it to 980. The second line would reach 1030, so `place` returns at line 1 and one line stays alone at the foot. If `y` is 740 instead, the lines start at 750 and five of them end exactly at 1000. The sixth line then opens the next page by itself.

The caption rule has a related weakness. It adds the caption's `height` to `firstLineHeight` of the next item and looks no further. When that next item is itself a caption, the first one is kept only with the second caption's first line, although the second caption may then leave for the next page to stay with its own text.

With numbers: `y` is 850, a heading has `spaceBefore` 20 and height 60, a caption has `spaceBefore` 10 and one line of 50, and the text has `spaceBefore` 10 and six lines of 50. For the heading, `kept` is 60 plus 60, and 850 + 20 + 120 is 990, so it is placed and `y` becomes 930. For the caption, 930 + 10 + 50 + 60 is 1050, so the page ends there. The heading stays behind at the foot of the page, apart from everything it introduces.

A last line cannot be dealt with once the loop has reached it. By then the line before it has already been placed and, when there is a `body`, recorded in `lines_`. I could pop entries from `lines_` and reduce `y`, but that would make composing a page work differently from finding one. I prefer to settle the break before placing any line of the paragraph, so that the placing loop simply runs up to a known end.

So `pageBreakLine` works on the line heights alone. It first asks `firstOverflowingLine` where the page would end by height, using the same comparison and the same `y > 0` guard as now. If every line fits, that is the answer. Otherwise it brings the end back to at most `count - kLinesTogether`, and accepts it if at least `kLinesTogether` lines remain on this page.

When too few lines would remain, the answer depends on `y`. With something already on the page, the function returns `first`, and the whole paragraph moves on. In that situation `first` is always 0, because a paragraph resumes mid-way only at the top of a page. With an empty page, it returns the plain overflow line. That fallback matters, because returning `first` there would hand back the position where the page started, and pagination would never advance.

The fallback applies only when an empty page holds at most two of the remaining lines. If three or more fit and the paragraph still overflows, at least four remain, so two can stay and two can go. A line taller than the page is still placed on an empty page, since the guard lets the first line through whatever its height.

In the first example, the overflow line is 1, the adjusted end is the smaller of 1 and 4, and one line is fewer than two. The function returns 0 and all six lines go to the next page. In the second, the overflow line is 5 and the end becomes 4, so four lines reach 950 and the last two open the next page together. A three-line paragraph has no acceptable break, so it moves whole whenever it does not fit below other content on the page.

The caption check has to know about this rule, or it would create a new fault. A caption kept with one line of text would be placed, the text would then refuse to leave a single line, and the caption would be stranded. `firstLineHeight` therefore has to return what the paragraph needs in order to start: all its lines when there are fewer than four, and two lines otherwise. Its name is declared in the header, so I keep it and let the comment state the wider meaning.

For consecutive captions, the check walks the items while they have `keepWithNext` and adds each one's space and height, then adds the start of the item that ends the run. In the heading example, `kept` becomes 60 + 60 + 110, which is 230. Since 850 + 20 + 230 is 1100, the page ends before the heading, and heading, caption and text go on together. The loop stops at the last item of the block, so a caption with nothing after it does not index past the end.

A run that cannot fit on any page is still placed as usual, because the `kept <= pageHeight` condition stays. On a page so short that it cannot hold a caption and the start of its text, they can still be separated. I accept that: refusing to place the caption would gain nothing. A block that fits whole below what is already on the page is unaffected, since none of its lines overflows.

Both `nextPage` and `composePage` go through `place`, and the decision uses only heights, `y` and the position. The page starts that `reports/Pagination.cpp` collects and the pages that `reports/ReportRenderer.cpp` paints thus follow the same rule. Nothing extra needs to be remembered between pages. What readers will notice is that some pages end a little higher, and that a long report may take an extra page, which changes the page count in its footer.

Tests should pin down that walking `nextPage` still prints every line exactly once and in order, including on a page that holds only one or two lines. On an ordinary page, they should check that a split paragraph has at least two lines on each side, and that a three-line paragraph moves whole. A heading, caption and long text near the foot should begin the next page together. It is also worth comparing page starts with `estimateLines` on and off, because the rule now depends on line counts as well as heights.

@@ -1,7 +1,9 @@
 /*
  * Lays a report's blocks into pages in layout units. place walks blocks, items and lines from a
- * FlowPosition, adding heights until the page body is full; nextPage only finds where the next
- * page starts, while composePage also records each placed line and rule into a PageBody.
+ * FlowPosition, adding heights until the page body is full. A paragraph that runs over a page
+ * keeps at least two lines on each side of the break, and captions stay with the start of the text
+ * after them, unless the page is too short for that. nextPage only finds where the next page
+ * starts, while composePage also records each placed line and rule into a PageBody.
  * measureBlock keeps the items of the last block measured, so successive calls on one block
  * measure it once. PageBody then draws its lines and rules below the frame's body top, or lists
  * their texts.
@@ -11,7 +13,67 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+using LineHeights = decltype(ParagraphLines::heights);
+
+// When a page break falls inside a paragraph, each side of it keeps at least this many lines.
+constexpr int kLinesTogether = 2;
+
+// The lines that a paragraph of `count` lines must have on the page where it starts. One with
+// fewer than twice kLinesTogether has no place to break, so it needs them all: 3 lines need 3,
+// while 4 or more need 2.
+int openingLines(int count)
+{
+    return count < 2 * kLinesTogether ? count : kLinesTogether;
+}
+
+// The height of the first `count` lines.
+qreal heightOfLines(const LineHeights& heights, int count)
+{
+    qreal total = 0;
+    for (int line = 0; line < count; ++line)
+        total += heights[line];
+    return total;
+}
+
+// Placing the lines from `first` on at y and below, the first one that does not fit; the number
+// of lines when they all do.
+int firstOverflowingLine(const LineHeights& heights, int first, qreal y, qreal pageHeight)
+{
+    int line = first;
+    for (; line < int(heights.size()); ++line) {
+        // The y > 0 guard puts a line taller than the page on an empty page anyway, so every page
+        // takes at least that line and pagination moves on.
+        if (y > 0 && y + heights[line] > pageHeight)
+            break;
+        y += heights[line];
+    }
+    return line;
+}
+
+// The line before which the page ends, for a paragraph placed from its line `first` at y; the
+// number of lines when the rest of it fits. With 6 lines of which 5 fit, the page takes 4 and
+// leaves 2; with only 1 that fits, it takes none.
+int pageBreakLine(const LineHeights& heights, int first, qreal y, qreal pageHeight)
+{
+    const int count = int(heights.size());
+    const int full = firstOverflowingLine(heights, first, y, pageHeight);
+    if (full == count)
+        return count;
+    const int end = std::min(full, count - kLinesTogether);
+    if (end - first >= kLinesTogether)
+        return end;
+    // Too few lines would stay here: the paragraph moves whole to the next page. An empty page
+    // has nothing better to offer further on, so it is filled as far as it goes.
+    return y > 0 ? first : full;
+}
+
+}  // namespace
 
 void PageBody::paint(QPainter& painter, const PageFrame& frame) const
 {
@@ -70,22 +132,22 @@
         m.lines = measure_.measure(item, toPaint);
         // A paragraph's height becomes the sum of its measured line heights, replacing the item's
         // own.
-        m.height = 0;
-        for (qreal line : m.lines.heights)
-            m.height += line;
+        m.height = heightOfLines(m.lines.heights, int(m.lines.heights.size()));
     }
     measuredBlock_ = block;
     measuredToPaint_ = toPaint;
     return measured_;
 }
 
-// For keep-with-next: a paragraph needs its space before plus its first line, anything else its
-// whole height; e.g. spaceBefore 10 and a first line of 50 need 60.
+// For keep-with-next: a paragraph needs its space before plus the lines without which it does not
+// start on a page (openingLines), anything else its whole height; e.g. with spaceBefore 10 and
+// lines of 50, a paragraph of six lines needs 110 and one of three lines 160.
 qreal PageFlow::firstLineHeight(const Measured& item) const
 {
     if (item.kind != FlowItem::Kind::Paragraph || item.lines.heights.isEmpty())
         return item.height;
-    return item.spaceBefore + item.lines.heights.front();
+    const LineHeights& heights = item.lines.heights;
+    return item.spaceBefore + heightOfLines(heights, openingLines(int(heights.size())));
 }
 
 // Past a block's last item, the next position is the start of the following block.
@@ -96,8 +158,9 @@
 
 // Places the lines of one page from `top` (into `body`, when given) and returns where the next
 // page starts. The page ends before a block that does not fit but would fit on a page of its own,
-// before a caption whose next line does not fit, before a line that does not fit, and after a
-// rule that does not fit (a rule at the top of a page separates nothing).
+// before a run of captions when the start of the text after them does not fit, inside or before a
+// paragraph that does not fit (see pageBreakLine), and after a rule that does not fit (a rule at
+// the top of a page separates nothing).
 std::optional<FlowPosition> PageFlow::place(FlowPosition top, PageBody* body)
 {
     const qreal pageHeight = frame_.bodyHeight();
@@ -106,7 +169,7 @@
         const std::vector<Measured>& items = measureBlock(at.block, body != nullptr);
         // Only at a block's start on a page that already has something. With pageHeight 1000 and y
         // 700, a block of 400 moves to a new page (1100 > 1000, 400 ≤ 1000); a block of 1200 fits
-        // on no page, so it starts here and is split.
+        // on no page, so it is split, and starts here if its first lines fit.
         if (y > 0 && at.item == 0 && at.line == 0) {
             qreal total = 0;
             for (const Measured& item : items)
@@ -122,26 +185,32 @@
                 // mid-way.
                 if (at.line == 0 && y > 0) {
                     const qreal space = item.spaceBefore;
-                    const std::size_t next = std::size_t(at.item) + 1;
+                    std::size_t next = std::size_t(at.item) + 1;
                     if (item.keepWithNext && next < items.size()) {
-                        const qreal kept = item.height + firstLineHeight(items[next]);
-                        // A caption kept with its next item moves only if both fit together on one
-                        // page; otherwise it is placed as usual.
+                        // Captions that follow one another are kept together, and with the start
+                        // of the item after the last of them.
+                        qreal kept = item.height;
+                        for (; items[next].keepWithNext && next + 1 < items.size(); ++next)
+                            kept += items[next].spaceBefore + items[next].height;
+                        kept += firstLineHeight(items[next]);
+                        // They move only if all of it fits together on one page; otherwise this
+                        // caption is placed as usual.
                         if (kept <= pageHeight && y + space + kept > pageHeight)
                             return at;
                     }
                     y += space;
                 }
-                for (; at.line < int(item.lines.heights.size()); ++at.line) {
-                    const qreal height = item.lines.heights[at.line];
-                    // The y > 0 guard puts a line taller than the page on an empty page anyway, so
-                    // every page takes at least that line and pagination moves on.
-                    if (y > 0 && y + height > pageHeight)
-                        return at;
+                // The break is settled before any line is placed, since the last lines that fit
+                // may have to go to the next page.
+                const LineHeights& heights = item.lines.heights;
+                const int end = pageBreakLine(heights, at.line, y, pageHeight);
+                for (; at.line < end; ++at.line) {
                     if (body)
                         body->lines_.push_back(PageBody::Line{item.lines.layout, at.line, y});
-                    y += height;
+                    y += heights[at.line];
                 }
+                if (end < int(heights.size()))
+                    return at;
                 break;
             }
             case FlowItem::Kind::Rule:
